The curve tests say little about key order. Out-of-order authored keys are tried with two keys that have flat tangents, at their midpoint, where reading the pair backwards gives the same value. AddKey is tried with a single insertion in the middle, and the resulting key list is checked by its size alone.

Please pin down both promises of AnimationCurve. The same keys should evaluate to the same worked values in whatever order they are authored. AddKey should return the right index and keep the list sorted when it inserts into an empty curve, at either end and between keys. Existing checks must stay.

AnimationCurve makes two promises about order. AddKey inserts a key in time order and returns its index, and a list that was authored out of order is sorted on use. The tests touch both promises, but the inputs are so symmetrical that several plausible mistakes would pass. Nothing suggests that the program is wrong today, so the job is to sharpen the tests and leave the program alone.

The out-of-order check uses the keys {1, 1, 0, 0} and {0, 0, 0, 0} and expects 0.5 at time 0.5. Suppose Evaluate took that pair backwards, from time 1 to time 0. The segment parameter would be (0.5 - 1) / (0 - 1) = 0.5, the zero tangents would contribute nothing, and the result would again be 0.5. The check does catch an Evaluate that treats the first listed key as the earliest and holds its value, because that gives 1. It cannot catch a reversed segment or a mix-up between inTangent and outTangent.

I want keys for which such mistakes change the value, so I use {0, 0, 0, 2}, {2, 1, -1, 3} and {3, 4, -1, 0}. The segments have lengths 2 and 1, and the tangents at the two ends of each segment differ. At time 1 the Hermite formula gives 0.125 * 2 * 2 + 0.5 * 1 + (-0.125) * 2 * (-1) = 1.25. Reading that pair backwards, with the outTangent of the later key and the inTangent of the earlier one, gives 0.5 * 1 + 0.125 * (-2) * 3 = -0.25 instead. At time 2.5 the correct value is 0.5 + 0.375 + 2 + 0.125 = 3. The expected numbers are worked by hand, so the test does not compare Evaluate with itself.

Three keys have six orders, and std::next_permutation visits all of them when it starts from the sorted list. I prefer that to choosing one shuffled list, because a single shuffle may happen to leave one neighbouring pair in place. Each order is evaluated before the first key, inside both segments, on the middle key and after the last key. The failure message prints the key times in their current order, since the evaluated time alone would not tell which of the six curves failed. The existing two-key check stays and opens the new test, where it belongs by subject.

For AddKey, the present lines insert {0.5f, 3, 0, 0} into Linear(0, 0, 1, 1), expect index 1, evaluate at 0.5 and check that there are 3 keys. Insertion at either end is never tried, nor is insertion into an empty curve. The new test adds the middle key first and expects 0, then the last key and expects 1, then the first key and expects 0 again. After that the whole list must equal the sorted one. Keyframe has a defaulted operator==, so this comparison covers the values and tangents as well as the times. A further key at 2.5 must land at index 2, with the key at time 3 still last.

I considered calling AddKey for each of the six orders too, but then the expected index would have to be computed inside the test, which repeats the logic under test. Literal indices are easier to read and harder to get wrong. The size is asserted with ASSERT_EQ before keys[2] is read, so a failed insertion cannot turn into an out-of-range access.

I leave two cases alone on purpose. The header does not say where AddKey places a key whose time equals an existing one, and a test should not settle that by accident. The same goes for the value exactly on the key that ends an infinite-tangent step. The shared keys come from one small function, so both tests use the same data, and the file now needs the algorithm and vector headers. All the new times and expected values are exact in binary, so the 1e-6 tolerance is ample.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/render/AnimationCurve.h"
 
@@ -8,6 +10,10 @@
 using engine::Keyframe;
 
 namespace {
+
+// Three keys in time order. The segments differ in length and the tangents at the two ends of
+// each segment differ, so keys or tangents taken the wrong way round change the value.
+std::vector<Keyframe> KeysInTimeOrder() { return {{0, 0, 0, 2}, {2, 1, -1, 3}, {3, 4, -1, 0}}; }
 
 TEST(CurveTest, EvaluatesTheCubicHermiteSegmentBetweenKeys) {
     // h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2,
@@ -46,8 +52,26 @@
     EXPECT_FLOAT_EQ((AnimationCurve{{{0.3f, 7, 1, 1}}}).Evaluate(0.9f), 7);
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FLOAT_EQ((AnimationCurve{{{0, 1, 0, inf}, {1, 2, 0, 0}}}).Evaluate(0.9f), 1);  // a step
-    // Authored keys out of order are evaluated in time order.
+}
+
+TEST(CurveTest, EvaluatesAuthoredKeysInTimeOrder) {
     EXPECT_FLOAT_EQ((AnimationCurve{{{1, 1, 0, 0}, {0, 0, 0, 0}}}).Evaluate(0.5f), 0.5f);
+    struct Case {
+        float time;
+        float expected;
+    };
+    // At 1 and at 2.5 s = 0.5, so h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125:
+    // at 1: 0.125 * 2 * 2 + 0.5 * 1 + (-0.125) * 2 * (-1) = 1.25
+    // at 2.5: 0.5 * 1 + 0.125 * 1 * 3 + 0.5 * 4 + (-0.125) * 1 * (-1) = 3
+    const Case worked[] = {{-1, 0}, {1, 1.25f}, {2, 1}, {2.5f, 3}, {4, 4}};
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    std::vector<Keyframe> keys = KeysInTimeOrder();
+    do {
+        const AnimationCurve curve{keys};
+        for (const Case& c : worked)
+            EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-6)
+                << c.time << " with keys at " << keys[0].time << ", " << keys[1].time << ", " << keys[2].time;
+    } while (std::next_permutation(keys.begin(), keys.end(), earlier));
 }
 
 TEST(CurveTest, BuildersAndAddKey) {
@@ -60,4 +84,18 @@
     EXPECT_EQ(curve.keys.size(), 3u);
 }
 
+TEST(CurveTest, AddKeyInsertsInTimeOrder) {
+    const std::vector<Keyframe> sorted = KeysInTimeOrder();
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(sorted[1]), 0u);  // into a curve without keys
+    EXPECT_EQ(curve.AddKey(sorted[2]), 1u);  // after the last key
+    EXPECT_EQ(curve.AddKey(sorted[0]), 0u);  // before the first key
+    EXPECT_EQ(curve.keys, sorted);
+    const Keyframe between{2.5f, 3, 0, 0};
+    EXPECT_EQ(curve.AddKey(between), 2u);
+    ASSERT_EQ(curve.keys.size(), 4u);
+    EXPECT_EQ(curve.keys[2], between);
+    EXPECT_EQ(curve.keys[3], sorted[2]);
+}
+
 }  // namespace
